When the large-answer benchmark cannot get a loopback port, or one of its two requests fails, it aborts without a readable reason. It should print what went wrong to standard error, shut its server down and exit with a failure status, so that a broken run is easy to diagnose.

The result of `bind_to_any_port` goes straight into use, and the two `QCoro::waitFor(largeAnswerFetch(...))` calls run with no handler while the `serving` thread is live. `HttpClient` reports a failed transfer by throwing an `HttpException`, and `extractApiData` throws for an answer whose code is not a success. Such an exception skips `server.stop()` and `serving.join()`. Whether it simply escapes `main` or unwinding reaches the joinable `std::thread`, the process ends in `std::terminate`.

I handle the two failures separately because they need different cleanup. The port check comes before the thread starts, so it can simply return 1. Around the fetches I put a `try` whose handler stops the server, joins the thread, prints `what()` to standard error and returns 1. A guard object that joins in its destructor looks tidier, but alone it would not be enough: the exception would still leave `main` and no reason would be printed in our own words. I catch `std::exception` because both the HTTP errors and the envelope failures derive from it through `AppException`, and `what()` carries the technical message, which suits a benchmark better than the sentence meant for learners.

For example, cpp-httplib reports a failed bind as -1. Today that value becomes the address `http://127.0.0.1:-1/api`, and the first request is then bound to fail and take the process down. With the check, the program says it could not bind and exits with 1. If the second fetch throws after the first succeeded, the run aborts today. Afterwards the server is stopped, the error is printed and none of the figures appear, so a half-finished measurement cannot pass for a result.

The figures have to be declared before the `try` so that the later output can read them, which costs them their `const`. The order of fetches and clock readings stays as it is, so a successful run measures the same work. I still have to check that the QCoro version in use rethrows a task's exception from `waitFor`; it probably does. A manual check should make the handler answer with an error status and confirm the message, the exit status of 1 and that the join returns.

@@ -94,6 +94,10 @@
         response.set_content(body, "application/json; charset=utf-8");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+        std::fprintf(stderr, "large answer: could not bind a port on loopback\n");
+        return 1;
+    }
     std::thread serving([&server] { server.listen_after_bind(); });
 
     auto client = createPlainHttpClient(
@@ -101,10 +105,22 @@
     std::printf("build type: %s\n", KESTRINE_BENCH_BUILD_TYPE);
     const long idleKb = largeAnswerPeakKb();
     const double processStart = processCpuMs();
-    const LargeAnswerFigures handed = QCoro::waitFor(largeAnswerFetch(client, false));
-    const double processMs = processCpuMs() - processStart;
-    const long handedKb = largeAnswerPeakKb();
-    const LargeAnswerFigures copied = QCoro::waitFor(largeAnswerFetch(client, true));
+    LargeAnswerFigures handed;
+    LargeAnswerFigures copied;
+    double processMs = 0;
+    long handedKb = 0;
+    try {
+        handed = QCoro::waitFor(largeAnswerFetch(client, false));
+        processMs = processCpuMs() - processStart;
+        handedKb = largeAnswerPeakKb();
+        copied = QCoro::waitFor(largeAnswerFetch(client, true));
+    } catch (const std::exception& error) {
+        // The serving thread has to be joined before it is destroyed, on this way out too.
+        server.stop();
+        serving.join();
+        std::fprintf(stderr, "large answer: the request failed: %s\n", error.what());
+        return 1;
+    }
     server.stop();
     serving.join();
 
